The position management tests can only place a paper trade on gold, because the fixture writes that symbol and that quote into every paper trade. As a result, no test shows that a paper trade on another instrument is settled at that instrument's price. There is also no case for a paper trade that carries a positive holding time of its own. Please make it possible to choose the instrument in the test setup, with gold as the default, and cover two paper trades on different instruments that run out at different times. A mix-up here would distort the paper results.

The `shadow` helper sets `s.symbol` to "XAUUSD" and takes `s.entry` from `mt->tick(gold())->ask`, whatever the caller passes. It already accepts the desk, side, levels, kind, manual result and holding time, but the instrument, like the volume, is an obvious property of a paper trade that a test cannot choose. If the settling code read the quote of the wrong instrument, a test built on this helper could not notice, because every paper trade it makes is on gold.

The second gap is the holding time. The helper has a `hold` parameter and copies it to `s.max_hold_min`, but I know of no test that passes a positive value. Probably the existing time exit relies on the default limit alone. A paper trade with its own limit takes a different path to the same exit, and that path deserves a boundary check of its own.

I add `base` as the last parameter of `shadow`, with "XAUUSD" as its default. The existing calls then compile unchanged and still write the same symbol. The entry has to follow the same choice, so the helper resolves `base` and reads the ask of that symbol. Changing the symbol without the entry would be worse than the present state, because a EURUSD row would then carry a gold price as its entry. A separate helper for other instruments would repeat the whole field list for one differing value, so I prefer the parameter.

Take a call for a "watch" sell on desk "alfa" with a `hold` of 30. Under the present lines it can only produce a row with symbol "XAUUSD" and gold's ask as entry. With "EURUSD" as the final argument, the new lines store "EURUSD" and the ask of the broker symbol that `resolve_symbol` answers for it. Leaving the argument out gives the gold row as before.

The new test places two paper trades at the same moment: a EURUSD sell with 30 minutes and a gold buy with 45. After 29 minutes both must be open and there must be no event. One minute later the EURUSD trade must be closed while the gold one stays open, which shows that each trade follows its own limit. After another 15 minutes, at exactly 45, the gold trade must be closed too. The limit should be inclusive in both cases, so the passes run on the exact minute.

The exit price is what ties a trade to its instrument. A time exit takes the current quote, which is the bid for a buy and should be the ask for a sell, since a sell is closed by buying. The test therefore compares the EURUSD exit with the EURUSD ask and the gold exit with the gold bid, both read after the pass while the manual clock stands still. The two instruments trade at very different price levels, so a swapped quote cannot pass by accident. Using one sell and one buy also covers both sides of the quote.

The trades must not end for another reason first. The gold trade has no levels, since a level of 0 means none. The sell gets a stop 1.0 above the ask, which EURUSD does not reach within half an hour, and no target. The event texts confirm the reason, because they must end in "$ (time).", and their openings name the instrument and the side. I leave the amount in the middle unchecked here, since it depends on the simulated price and this case is about which trade ends, when and at which quote.

The test reads the status of a paper trade several times, so I add `shadow_status` beside `status_of`. `OneBadRowDoesNotStopTheOthers` runs the same query by hand for its good and its bad paper trade, and it can use the helper as well. Its expectations stay "closed" and "open". The comment above `shadow` says that the trade is always on gold, so it has to change with the new parameter.

@@ -48,19 +48,22 @@
   std::string status_of(std::int64_t ticket) {
     return py::str(scalar("SELECT status FROM trades WHERE ticket = ?", {ticket}));
   }
-  // Adds an open paper trade of 0.1 lot on gold. A level of 0 means none, and a missing hold
-  // leaves the column to the desk's default.
+  std::string shadow_status(std::int64_t id) {
+    return py::str(scalar("SELECT status FROM shadow_trades WHERE id = ?", {id}));
+  }
+  // Adds an open paper trade of 0.1 lot on `base`, gold unless the test names another. A level of
+  // 0 means none, and a missing hold leaves the column to the desk's default.
   std::int64_t shadow(const std::string& desk, const std::string& side, double sl, double tp,
                       const std::string& kind = "ai", std::optional<double> manual = {},
-                      std::optional<std::int64_t> hold = {}) {
+                      std::optional<std::int64_t> hold = {}, const std::string& base = "XAUUSD") {
     ShadowFields s;
     s.desk = desk;
-    s.symbol = "XAUUSD";
+    s.symbol = base;
     s.side = side;
     s.volume = 0.1;
     // The entry is the ask for sells as well; the expected money is computed from the stored
     // entry, so this doesn't disturb the checks.
-    s.entry = mt->tick(gold())->ask;
+    s.entry = mt->tick(*mt->resolve_symbol(base))->ask;
     s.sl = sl;
     s.tp = tp;
     s.kind = kind;
@@ -474,6 +477,39 @@
   EXPECT_EQ(row(foreign)["status"], "open");
 }
 
+TEST_F(Manage, EndsEachShadowAtItsOwnHoldingTimeAndAtTheQuoteOfItsSymbol) {
+  RuleDesk& a = desk();
+  const std::string euro = *mt->resolve_symbol("EURUSD");
+  // The stop is far out of reach, so the holding time alone can end the sell.
+  const auto first =
+      shadow("alfa", "sell", mt->tick(euro)->ask + 1.0, 0.0, "watch", {}, 30, "EURUSD");
+  const auto second = shadow("alfa", "buy", 0.0, 0.0, "ai", {}, 45);
+  clock.advance(29min);
+  a.manage(clock.utc_now());  // one minute short of the earlier limit
+  EXPECT_EQ(shadow_status(first), "open");
+  EXPECT_EQ(shadow_status(second), "open");
+  EXPECT_TRUE(events().empty());
+
+  clock.advance(1min);
+  a.manage(clock.utc_now());
+  EXPECT_EQ(shadow_status(first), "closed");
+  EXPECT_EQ(shadow_status(second), "open");
+  // A sell is closed by buying, so its time exit takes the ask.
+  EXPECT_EQ(scalar("SELECT exit_price FROM shadow_trades WHERE id = ?", {first}),
+            mt->tick(euro)->ask);
+
+  clock.advance(15min);  // 45 minutes after the opening
+  a.manage(clock.utc_now());
+  EXPECT_EQ(shadow_status(second), "closed");
+  EXPECT_EQ(scalar("SELECT exit_price FROM shadow_trades WHERE id = ?", {second}),
+            mt->tick(gold())->bid);
+  const auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_THAT(py::str(ev[0]["text"]), ::testing::StartsWith("Samo gledam EURUSD (PRODAJ): "));
+  EXPECT_THAT(py::str(ev[1]["text"]), ::testing::StartsWith("Senka XAUUSD (KUPI, AI odbio): "));
+  for (const auto& e : ev) EXPECT_THAT(py::str(e["text"]), ::testing::EndsWith("$ (time)."));
+}
+
 TEST_F(Manage, OneBadRowDoesNotStopTheOthers) {
   testing::LogCapture logs;
   config([&](Value& v) { alfa(v)["max_hold_min"] = 1; });
@@ -494,8 +530,8 @@
   EXPECT_TRUE(mt->position_by_ticket(bad));
   // The good position comes after the bad one, so its close shows that the loop carried on.
   EXPECT_FALSE(mt->position_by_ticket(good));
-  EXPECT_EQ(scalar("SELECT status FROM shadow_trades WHERE id = ?", {good_shadow}), "closed");
-  EXPECT_EQ(scalar("SELECT status FROM shadow_trades WHERE id = ?", {bad_shadow}), "open");
+  EXPECT_EQ(shadow_status(good_shadow), "closed");
+  EXPECT_EQ(shadow_status(bad_shadow), "open");
   int errors = 0;
   for (const auto& l : logs.lines())
     errors += l.rfind("desk|error|ALFA greška kod XAUUSD: ", 0) == 0;
